The export benchmark reduces its rounds to the best time of each step, so nobody can see how far the rounds lie apart. The ratios divide a best cp time by a best export or import time that may come from another round. That makes a result near the 0.3 target hard to judge.

With ZARNDB_BENCH_EXPORT_SPREAD=1, the run should also print the lowest, median and highest time of each step timed in the rounds, the same for the ratios taken within one round, and how many rounds reach the target. Without it, the output stays as it is. Export-only runs should support it too.

Inside the round loop, each step keeps a single number. The variables cp_s, cp_sync_s, export_s, cp_export_s and import_s start at 1e9, and each round replaces them with std::min of the old value and the new time. After the last round only the fastest time of each step is left, and everything slower is lost.

Best-of-rounds is a reasonable headline, because interference from other work on the machine mostly makes a step slower. What it cannot show is whether the best round was typical or a lucky one. Three rounds that agree closely and three rounds that differ by a factor of two can print exactly the same line.

The ratios have a second problem. The minima are taken independently, so the line for the ratio export / cp may use the cp time of one round and the export time of another. The loop runs cp and the export next to each other in the same round, and a ratio taken within one round is the fairer comparison when the load on the machine changes between rounds. The present code cannot compute that ratio, because the pairs no longer exist when the loop ends.

An example with made-up times shows the effect. Suppose the database file and the export file are the same size, cp takes 0.10, 0.20 and 0.20 s, and the export takes 0.40, 0.40 and 0.50 s. The present lines keep 0.10 and 0.40 and print a ratio of 0.250, below the target of 0.3. The ratios by round are 0.250, 0.500 and 0.400, so two of the three rounds reach the target and the median is 0.400. Under the new lines the headline still says 0.250, and the extra lines show low 0.250, median 0.400, high 0.500 and 2 of 3 rounds at the target.

The best-round ratio always lies between the lowest and the highest ratio by round. The round with the fastest cp has an export time no shorter than the best one, so its own ratio is at most the headline. The round with the fastest export has a cp time no shorter than the best one, so its ratio is at least the headline. The new figures therefore put a range around the existing number and cannot contradict it.

I replace the five running minima with five vectors that receive one time per round. The headline variables come back after the loop as the minimum of their vector, under the same names, so the expressions that print rates and ratios keep their form. This is simpler than keeping the minima and collecting samples beside them, because there is then one source for both the best figure and the spread.

I considered replacing the best time with the median in the existing lines. That would change what every present figure means and make it incomparable with figures noted from earlier runs. The header comment also promises that each figure is its best round. An opt-in variable leaves that promise intact, and it fits the way ZARNDB_BENCH_EXPORT_ROUNDS and ZARNDB_BENCH_EXPORT_ONLY already control the program through env_u64.

I prefer low, median and high to a mean with a standard deviation. The default is three rounds, and a standard deviation over three values says little, while one disturbed round would pull the mean. For an even number of rounds the median is the average of the two middle values, so export times of 0.40, 0.40, 0.50 and 0.60 s give 0.450 s. I also print the values in round order under each summary, because a slow first round and a steady drift look the same once the values are sorted.

An empty vector needs attention, since taking its minimum would be undefined. The round count goes through std::max with 1, so cp_times, cp_sync_times and export_times always hold at least one value. The two import vectors are different: with export_only the loop continues before either of them is filled. I therefore compute cp_export_s and import_s only after the export-only return, where at least one full round has run. The spread of the import steps is printed there as well.

The export spread has to be printed before that return, so that an export-only run shows it too. Such a run still times cp and cp + sync in every round, which means the ratios by round are available to it. With a single round, low, median and high are all the same number, which is correct, if not very informative.

The ratio by round needs file sizes, because the headline compares MiB/s and not plain seconds. I use the size of the database file and the size of the last export for every round, which is what the headline rates already do with export_size. For the import, both steps move the export file, so the same size goes in twice and cancels out, as in the existing cp_export_s / import_s.

The target of 0.3 exists today only as text inside a format string. Counting the rounds that reach it needs the value itself, so I give it a name and print it from there with one decimal. The line still reads "(target >= 0.3)", and the text and the count cannot drift apart later. The count uses the same >= that the text states, applied to the unrounded ratio, so a ratio of 0.2996 prints as 0.300 and still does not count.

The rest of the program is not affected. The pushes happen where std::min was called, outside the timed sections of the export and the import, and appending a double is negligible in any case. The breakdown into walk, copy, index build and close that follows the import figures is not part of the rounds, so it gets no spread. The header comment gains a description of the new variable.

This is a benchmark, so I would check it by running it with a small ZARNDB_BENCH_EXPORT_FILES. Without the new variable, the set of printed lines and their format should match today's. With it, the low time of each step must equal the headline time, and each headline ratio must lie between the low and the high ratio by round. A run that combines it with ZARNDB_BENCH_EXPORT_ONLY=1 should print the export spread and finish without import lines. A run with two rounds covers the median of an even count.

@@ -6,7 +6,11 @@
 // cp + sync anchor is printed as well. The export is then imported into a new
 // database as the offline import command does, against cp of the export file.
 // ZARNDB_BENCH_EXPORT_ROUNDS (3) rounds; each figure is its best round;
-// ZARNDB_BENCH_EXPORT_ONLY=1 times the export alone.
+// ZARNDB_BENCH_EXPORT_ONLY=1 times the export alone;
+// ZARNDB_BENCH_EXPORT_SPREAD=1 also prints how far the rounds lie apart: the
+// lowest, median and highest time of each step, the same of the ratios taken
+// within one round (the ratio of two best rounds may pair different ones),
+// and how many rounds reach the target.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,56 @@
     std::exit(1);
   }
   return bench::seconds_since(t0);
+}
+
+// The ratio export / cp the export is meant to reach.
+constexpr double kExportTarget = 0.3;
+
+// One figure over all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds one figure per round and is never empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The best round's time; `times` is never empty.
+double best_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The spread of a figure, and below it the figure of each round in round
+// order (a slow first round and a drift look alike once sorted).
+void print_spread(const char* name, const std::vector<double>& values, const char* unit) {
+  const Spread s = spread_of(values);
+  std::printf("%-40s %14.3f%s low, %.3f%s median, %.3f%s high\n", name, s.low, unit, s.median, unit, s.high, unit);
+  std::printf("%-40s", "  by round");
+  for (double value : values) std::printf(" %.3f", value);
+  std::printf("%s\n", unit);
+}
+
+// The rate of a step over the rate of cp, both taken from the same round.
+std::vector<double> ratios_by_round(const std::vector<double>& cp_times, double cp_mb,
+                                    const std::vector<double>& step_times, double step_mb) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < step_times.size(); ++i) {
+    const double cp_rate = cp_mb / cp_times[i];
+    const double step_rate = step_mb / step_times[i];
+    ratios.push_back(step_rate / cp_rate);
+  }
+  return ratios;
+}
+
+void print_rounds_at_target(const std::vector<double>& ratios) {
+  const auto reached =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kExportTarget; });
+  std::printf("%-40s %14lld of %zu\n", "spread: rounds at the target", static_cast<long long>(reached),
+              ratios.size());
 }
 
 }  // namespace
@@ -95,23 +149,28 @@
   const std::uint64_t rounds = std::max<std::uint64_t>(1, env_u64("ZARNDB_BENCH_EXPORT_ROUNDS", 3));
   // For tracing the export alone (strace -c): no import, no phases.
   const bool export_only = env_u64("ZARNDB_BENCH_EXPORT_ONLY", 0) != 0;
+  // The low, median and high of the rounds besides the best one.
+  const bool spread = env_u64("ZARNDB_BENCH_EXPORT_SPREAD", 0) != 0;
   const auto out = dir / "export.zarndb";
-  double cp_s = 1e9, cp_sync_s = 1e9, export_s = 1e9, import_s = 1e9, cp_export_s = 1e9;
+  // Seconds, one per round in round order; the import's two stay empty when
+  // the export is timed alone.
+  std::vector<double> cp_times, cp_sync_times, export_times;
+  std::vector<double> cp_export_times, import_times;
   std::optional<versions::ExportResult> exported;
   std::optional<versions::ImportResult> imported;
   for (std::uint64_t round = 0; round < rounds; ++round) {
-    cp_s = std::min(cp_s, cp_of(source_path, false));
-    cp_sync_s = std::min(cp_sync_s, cp_of(source_path, true));
+    cp_times.push_back(cp_of(source_path, false));
+    cp_sync_times.push_back(cp_of(source_path, true));
     std::filesystem::remove(out);
     t0 = std::chrono::steady_clock::now();
     auto result = versions::export_snapshot(engine, std::nullopt, out, false);
-    export_s = std::min(export_s, bench::seconds_since(t0));
+    export_times.push_back(bench::seconds_since(t0));
     check(result, "export");
     exported = *result;
 
     // The import the offline command makes: the export into a new database.
     if (export_only) continue;
-    cp_export_s = std::min(cp_export_s, cp_of(out, false));
+    cp_export_times.push_back(cp_of(out, false));
     const auto target_path = dir / ("import-" + std::to_string(round) + ".zarndb");
     auto target = database::Database::create(target_path);
     check(target, "create import target");
@@ -119,13 +178,16 @@
     auto in = versions::import_backup_cli(ctx, (*target)->tree(), out, false, false, false);
     check(in, "import");
     check((*target)->engine().shutdown(), "close import target");
-    import_s = std::min(import_s, bench::seconds_since(t0));
+    import_times.push_back(bench::seconds_since(t0));
     imported = *in;
     target->reset();
     std::filesystem::remove(target_path);
     std::filesystem::remove(storage::lock_path_for(target_path));
   }
   const auto export_size = std::filesystem::file_size(out);
+  const double cp_s = best_of(cp_times);
+  const double cp_sync_s = best_of(cp_sync_times);
+  const double export_s = best_of(export_times);
 
   const double cp_rate = mb(db_size) / cp_s;
   const double cp_sync_rate = mb(db_size) / cp_sync_s;
@@ -137,17 +199,37 @@
   std::printf("%-40s %14.3f s %10.1f MiB/s\n", "cp", cp_s, cp_rate);
   std::printf("%-40s %14.3f s %10.1f MiB/s\n", "cp + sync", cp_sync_s, cp_sync_rate);
   std::printf("%-40s %14.3f s %10.1f MiB/s\n", "export HEAD", export_s, export_rate);
-  std::printf("%-40s %14.3f  (target >= 0.3)\n", "ratio export / cp", export_rate / cp_rate);
+  std::printf("%-40s %14.3f  (target >= %.1f)\n", "ratio export / cp", export_rate / cp_rate, kExportTarget);
   std::printf("%-40s %14.3f\n", "ratio export / (cp + sync)", export_rate / cp_sync_rate);
+  if (spread) {
+    const auto ratios = ratios_by_round(cp_times, mb(db_size), export_times, mb(export_size));
+    const auto sync_ratios = ratios_by_round(cp_sync_times, mb(db_size), export_times, mb(export_size));
+    print_spread("spread: cp", cp_times, " s");
+    print_spread("spread: cp + sync", cp_sync_times, " s");
+    print_spread("spread: export HEAD", export_times, " s");
+    print_spread("spread: ratio export / cp", ratios, "");
+    print_rounds_at_target(ratios);
+    print_spread("spread: ratio export / (cp + sync)", sync_ratios, "");
+  }
   if (export_only) {
     db.reset();
     bench::remove_temp_dirs();
     return 0;
   }
+  // Only here: an export timed alone has no import rounds to take a best of.
+  const double cp_export_s = best_of(cp_export_times);
+  const double import_s = best_of(import_times);
   std::printf("%-40s %14.3f s (%llu entries)\n", "cp of the export file", cp_export_s,
               static_cast<unsigned long long>(imported->entries_imported));
   std::printf("%-40s %14.3f s %10.1f MiB/s\n", "import into a new database", import_s, mb(export_size) / import_s);
   std::printf("%-40s %14.3f\n", "ratio import / cp of the export file", cp_export_s / import_s);
+  if (spread) {
+    // Both steps move the export file.
+    const auto ratios = ratios_by_round(cp_export_times, mb(export_size), import_times, mb(export_size));
+    print_spread("spread: cp of the export file", cp_export_times, " s");
+    print_spread("spread: import into a new database", import_times, " s");
+    print_spread("spread: ratio import / cp of the export", ratios, "");
+  }
 
   // Where the time goes: the walk, the copy, the index build, the close; the
   // target as an export makes it (a bare engine file, bulk loaded).
